Building the reply to a device read costs far more than its text warrants. Each value is formatted into a string of its own, these are joined into a string per device, and the device strings are copied into the list, which is copied again to gain its line end. A host that polls long runs of devices, timers and counters above all, pays for this on every request. Make building a read reply cheap, with few allocations however many devices are read. The bytes of every reply must stay exactly as they are.

The cost sits in `listOf`. It creates a vector with one `std::string` per device and then goes through the columns of the device kind. For each value it calls `decimal`, which runs `std::snprintf` into a 16-byte buffer and returns a new string. That string gets a comma in front if the item already has text, and is appended to the item. A second loop puts a blank before each item but the first, which creates another temporary string, and appends that to `list`. Finally `reply` copies the whole list through `std::string(text)` before it appends `LineEnd`.

For a few words this hardly matters, but the header allows 1000 devices per command, and a host usually polls the same devices again and again. Timers and counters are the worst case. An item such as "1,0000000005,0000000100" has 23 characters, which is more than common standard libraries store inside the string object. So the item itself probably needs the heap, and so does its copy with the blank. In addition, `list` grows without any reservation, so it is reallocated several times on the way.

The reply is one flat text, so I want to write it straight into one string. The obstacle is that `Memory::read` returns a column at a time, while the text runs device by device. I therefore read all columns first, keep them as vectors of numbers, and then interleave them in a nested loop. One `read` per column remains, in the same order as now. Calling `read` for each device would avoid the stored columns, but every call is carried out as a whole under a mutex. That would mean far more locking, and a run of moving values could be torn between two moments.

The final length is easy to bound. Each column contributes its digits plus one separator per device, so `itemLength` times the count, plus the size of `LineEnd`, is enough room for values that fit their columns. It is one byte more than needed, because the first value has no separator. A value wider than its column would only make the string grow as usual. Reserving room for the line end pays off only if `reply` does not copy, so `reply` takes its text by value, appends to it and returns it. Callers that pass a literal or a temporary string still compile, and a temporary is moved or constructed in place.

For the digits I use `std::to_chars` into a ten-byte buffer, which holds any 32-bit number, and put the missing zeros in front. This must match `%0*u` exactly: the width is a minimum and not a limit. A value with more digits than its column is therefore written in full, as it is today. The padding is a subtraction of sizes guarded by a comparison, so I make `Column::digits` a `size_t` and avoid mixing signed and unsigned numbers. `<charconv>` then replaces `<cstdio>`, which should have no other use here, and the compiler will confirm that.

Take two words that hold 12 and 2. Today `decimal` yields "00012" and "00002" as separate strings, the items are joined to "00012 00002", and `reply` copies that and adds CR LF. With the new code, `itemLength` is 6 and the reservation is 14 bytes. The same 11 characters are written in place, and the line end brings the text to 13 bytes without a reallocation. For one timer with contact 1, current value 5 and set value 100, both versions give "1,0000000005,0000000100". The new code reserves 26 bytes for it and uses 25.

One assumption deserves a check. The nested loop indexes each column up to `range.count`, so `Memory::read` has to return exactly that many values, including zeros for places that were never written. Its interface suggests this, and the present loop already relies on not getting more than that. The separator logic is simple: nothing before the very first value, a blank before the first column of each later device, and a comma before every other column.

Tests should pin down the text rather than the speed. Useful cases are a single bit, two words, several timers in one read to cover both separators, the value 0, and 4294967295 in a ten-digit column, where no padding is added. A read of 1000 devices that were never written would confirm the assumption about `read`. The short replies and refusals that go through `reply` should also still end in exactly one CR LF.

@@ -3,7 +3,7 @@
 #include "simulator/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -18,9 +18,10 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr size_t AnyNumber = SIZE_MAX;
 
-std::string reply(std::string_view text)
-{
-    return std::string(text) + LineEnd;
+std::string reply(std::string text)
+{
+    text += LineEnd;
+    return text;
 }
 
 std::string refusal(ErrorCode code)
@@ -80,7 +81,7 @@
 /// One of the numbers that a device has in a reply.
 struct Column {
     Part part;
-    int digits;
+    size_t digits;
 };
 
 const std::vector<Column>& columnsOf(ValueKind kind)
@@ -94,27 +95,37 @@
     return table.at(kind);
 }
 
-std::string decimal(uint32_t value, int digits)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*u", digits, value);
-    return text;
+/// Appends the value with leading zeros, with at least this many digits.
+void appendDecimal(std::string& text, uint32_t value, size_t digits)
+{
+    char spelled[10]; // room for any 32-bit number
+    const char* const end = std::to_chars(spelled, spelled + sizeof spelled, value).ptr;
+    const size_t length = static_cast<size_t>(end - spelled);
+    if (length < digits)
+        text.append(digits - length, '0');
+    text.append(spelled, length);
 }
 
 /// "00012 00002" for two words, "1,0000000005,0000000100" for a timer.
 std::string listOf(const Memory& memory, const Range& range)
 {
-    std::vector<std::string> items(range.count);
-    for (const Column& column : columnsOf(range.first.area->kind)) {
-        auto item = items.begin();
-        for (uint32_t value : memory.read(placeOf(range.first, column.part), range.count)) {
-            *item += (item->empty() ? "" : ",") + decimal(value, column.digits);
-            ++item;
+    const std::vector<Column>& columns = columnsOf(range.first.area->kind);
+    std::vector<std::vector<uint32_t>> values;
+    size_t itemLength = 0; // with a separator for each column
+    for (const Column& column : columns) {
+        values.push_back(memory.read(placeOf(range.first, column.part), range.count));
+        itemLength += column.digits + 1;
+    }
+    std::string list;
+    // The line end that reply() appends has room, too.
+    list.reserve(range.count * itemLength + std::string_view(LineEnd).size());
+    for (size_t i = 0; i < range.count; ++i) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!list.empty())
+                list += c == 0 ? ' ' : ',';
+            appendDecimal(list, values[c][i], columns[c].digits);
         }
     }
-    std::string list;
-    for (const std::string& item : items)
-        list += (list.empty() ? "" : " ") + item;
     return list;
 }
 
